The Fix buttons of the Page Checks window do not say what they will do. A button's tooltip only names its check, or says that it asks first for something the page cannot tell, without saying what. Fix All describes itself in general terms, and the note after a fix names checks but not what changed in the page. The user therefore has to make a fix to learn its effect. Hovering over a Fix button, Fix All or the result note should give the specifics: the inserted text, how much is removed, the value still needed and the checks covered.

The tooltip of a Fix button currently takes one of two forms. It is "Fix %1 in the page." for a check that can be fixed directly, or "Fix %1; asks first for what the page cannot tell." when `needsValue` is true. Both carry only the display name of the check. The user sees that something will happen to the page, but not which tag appears or whether anything disappears.

The missing information is already in the object. `plan_` is a `page_checks::FixPlan`. Each `PlannedFix` in it carries a list of `ByteEdit` values, with the text to insert and the number of bytes to remove. Each `UnfixedCheck` carries a `reason` and a `needsSetting` flag. So the need can be met without planning anything again, by turning these fields into tooltip lines when the button is made.

I put the formatting into one helper, `PreviewLines`, because two places need it: the button before a fix and the note after one. It splits the inserted text at line feeds, collapses white space with `simplified()`, skips blank lines and prefixes the rest with "+ ". Splitting matters because a single edit may insert several tags on separate lines, and one long run of text would be hard to read. The collapsing also drops the carriage return left by a CR LF break, which is how the document holds its lines.

Removed text is harder. `ByteEdit` gives an offset and a count, and the plan does not hold the page's text, so the tags being removed cannot be quoted here. I could ask the window for the text, but that means a new parameter on `Take` and a copy of the page kept only for tooltips. A single line with the total, such as "- 64 bytes", is honest and cheap, and it still warns the user that the fix deletes something. For an edit that both removes and inserts, the inserted text and the count both appear.

Take a planned Viewport fix whose one edit inserts `<meta name="viewport" content="width=device-width, initial-scale=1">` followed by CR LF and removes nothing. Assuming its display name is "Viewport", the present tooltip is "Fix Viewport in the page." and nothing more. With the new code that sentence stays as the first line, and the second line is "+ " followed by the tag. The empty piece after the line feed produces no line, and since the removed total is zero there is no byte count either.

Now take a Language check whose unfixed entry has `needsSetting` set and the reason "needs the page's language". Today the button says "Fix Language; asks first for what the page cannot tell." and leaves the user to guess what will be asked. Afterwards a second line reads "Without a value: needs the page's language." Several such reasons for one check are joined with "; ", which is the separator the result text already uses for its unfixed checks.

A check can in principle have both a planned fix and a missing value, so I do not treat the two as alternatives. The line about the value comes first and the preview of the planned fix follows. The preview then shows what the plan holds at that moment. Once the user gives the value, the plan made with it may contain more, but the sentence about asking first already prepares the user for that.

Fix All should list exactly the checks that got a button. I considered building that list in `Take` from the plan, but the plan alone does not prove that a row was offered a button. The end of `AddButton` is the better place, because it already enables Fix All there for the same reason. Each button appends one line with its check's name, followed by the reasons in brackets when a value is needed. The Language button above would therefore add "Language (needs the page's language)".

Because that list grows, it has to start afresh for each page. `Take` already resets the note and disables Fix All, so it now restores the general sentence too. The constructor needs the same sentence, so I move it into `FixAllHint` instead of keeping two copies that could drift apart. `Take` also empties the note's tooltip, because clearing a `QLabel`'s text does not touch its tooltip and an old preview would otherwise survive on the hidden note.

For the note, I leave its visible text as `FixResultText` gives it. That function is also used for a status message elsewhere in the program, and putting tags into it would make both texts long. Instead, `ShowResult` gives the note a tooltip in which each fixed check's name and a colon are followed by its preview lines. A plan without fixes gives an empty string, and so no tooltip.

The previews contain markup, and Qt guesses whether a tooltip is rich text. Its documented heuristic looks mainly for something like a tag before the first line break. Every tooltip here starts with a plain sentence or a check name, and the markup comes only after a line break, so the tags are shown literally. Escaping them would have the opposite effect in plain text, as the user would read `&lt;meta`. This ordering is therefore worth a comment in the code.

Plain tooltips do not wrap, so an inserted description could stretch across the screen. I cut a line after 100 characters and append an ellipsis, which leaves enough to recognise the tag and the start of its value. Decoding goes through `QString::fromStdString`, which expects UTF-8. For a page in another encoding, an inserted value with accented letters would probably show replacement characters. That affects only the preview, because the plan's bytes are left alone.

A test should call `Take` with a plan holding one planned fix and one entry that needs a setting, offer both rows, and compare the button tooltips with the two examples above. It should check that Fix All's tooltip has one extra line per button, and that another `Take` restores the plain sentence. Further cases are an edit that only removes bytes, an inserted line of 101 characters against one of 100, and two inserted lines with a blank one between them. Finally, after `ShowResult` the note's tooltip should contain the inserted tag, and after the next `Take` it should be empty.

@@ -3,7 +3,9 @@
  * plan and resets the buttons, note and Fix All; Offer then runs once per row and, from that plan,
  * adds a Fix button, a tooltip with the reasons the plan left the check unfixed, or both. Each
  * button emits FixRequested with its row's check id, and Fix All emits it with an empty list.
- * ShowResult puts FixResultText of a plan into the note.
+ * The tooltip of a button previews its planned edits and names a value it needs; the one of Fix
+ * All lists the checks that have a button. ShowResult puts FixResultText of a plan into the note
+ * and the edits made into the note's tooltip.
  */
 #include "ui/check_fixes.h"
 
@@ -19,15 +21,53 @@
 
 namespace velmora {
 
+namespace {
+
+// A plain tooltip does not wrap, so longer lines of inserted text are cut.
+constexpr int kPreviewCharacters = 100;
+
+// The tooltip of Fix All before any row has a button; AddButton appends a line per button.
+QString FixAllHint() {
+    return QStringLiteral("Fix every check that has a Fix button, as one change of the page that "
+                          "Abandon Changes takes back.");
+}
+
+// What `fix` does to the page: "+ " before each line it inserts, then the number of bytes it
+// removes, which the plan counts but does not quote. The lines hold tags, so a tooltip must put
+// them after a first line without any: Qt then takes the whole text as plain.
+QStringList PreviewLines(const page_checks::PlannedFix& fix) {
+    QStringList lines;
+    std::size_t removed = 0;
+    for (const page_checks::ByteEdit& edit : fix.edits) {
+        removed += edit.removed;
+        const QStringList inserted = QString::fromStdString(edit.inserted).split('\n');
+        for (const QString& part : inserted) {
+            QString line = part.simplified();
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (line.size() > kPreviewCharacters) {
+                line.truncate(kPreviewCharacters);
+                line.append(QChar(0x2026));
+            }
+            lines.append(QStringLiteral("+ %1").arg(line));
+        }
+    }
+    if (removed > 0) {
+        lines.append(QStringLiteral("- %1 bytes").arg(removed));
+    }
+    return lines;
+}
+
+}  // namespace
+
 TCheckFixes::TCheckFixes(int column, QWidget& window)
     : QObject(&window),
       FixAll(new QPushButton(QStringLiteral("F&ix All"), &window)),
       Note(new QLabel(&window)),
       column_(column) {
     FixAll->setObjectName("FixAllButton");
-    FixAll->setToolTip(
-        QStringLiteral("Fix every check that has a Fix button, as one change of the page that "
-                       "Abandon Changes takes back."));
+    FixAll->setToolTip(FixAllHint());
     Note->setObjectName("FixNote");
     Note->setAccessibleName(QStringLiteral("Result of the last fix"));
     Note->setWordWrap(true);
@@ -40,6 +80,8 @@
 void TCheckFixes::Take(page_checks::FixPlan plan) {
     plan_ = std::move(plan);
     lastButton_ = nullptr;
+    FixAll->setToolTip(FixAllHint());
+    Note->setToolTip(QString());
     Note->clear();
     Note->hide();
     // Fix All starts disabled and only AddButton enables it, so it stays off on a page where no
@@ -86,10 +128,26 @@
     layout->addWidget(button, 0, Qt::AlignCenter);
     button->setObjectName(QStringLiteral("FixButton_%1").arg(static_cast<int>(id)));
     button->setAccessibleName(QStringLiteral("Fix %1").arg(name));
-    button->setToolTip(needsValue ? QStringLiteral("Fix %1; asks first for what the page cannot "
-                                                   "tell.")
-                                        .arg(name)
-                                  : QStringLiteral("Fix %1 in the page.").arg(name));
+    QStringList needed;
+    for (const page_checks::UnfixedCheck& unfixed : plan_.unfixed) {
+        if (unfixed.id == id && unfixed.needsSetting) {
+            needed.append(QString::fromStdString(unfixed.reason));
+        }
+    }
+    QStringList hint;
+    if (needsValue) {
+        hint.append(
+            QStringLiteral("Fix %1; asks first for what the page cannot tell.").arg(name));
+        hint.append(QStringLiteral("Without a value: %1.").arg(needed.join("; ")));
+    } else {
+        hint.append(QStringLiteral("Fix %1 in the page.").arg(name));
+    }
+    for (const page_checks::PlannedFix& fix : plan_.fixes) {
+        if (fix.id == id) {
+            hint += PreviewLines(fix);
+        }
+    }
+    button->setToolTip(hint.join('\n'));
     // With autoDefault off, a focused Fix button does not become the window's default for Enter.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, id] { emit FixRequested({id}); });
@@ -102,9 +160,18 @@
         button);
     lastButton_ = button;
     FixAll->setEnabled(true);
+    const QString item =
+        needsValue ? QStringLiteral("%1 (%2)").arg(name, needed.join("; ")) : name;
+    FixAll->setToolTip(QStringLiteral("%1\n%2").arg(FixAll->toolTip(), item));
 }
 
 void TCheckFixes::ShowResult(const page_checks::FixPlan& plan) {
+    QStringList made;
+    for (const page_checks::PlannedFix& fix : plan.fixes) {
+        made.append(QStringLiteral("%1:").arg(CheckDisplayName(fix.id)));
+        made += PreviewLines(fix);
+    }
+    Note->setToolTip(made.join('\n'));
     Note->setText(FixResultText(plan));
     Note->show();
 }
